Copying a scene object is fragile around its animation. `sObj`'s copy constructor and assignment operator each keep their own full list of members, so a member missed in one is lost silently. Assignment also overwrites the target piece by piece: if an allocation fails on the way, the target is a mix of two objects, and its running animation may refer to records that are gone.

Please have both copy paths share one member list, and make a failed `sObj` assignment leave the target as it was. A reload should also drop the old segment's frames before the properties are read. Successful copies must give the same values as today.

An `sObj` owns a vector of `AnimationRecord`, and each record owns a vector of `KeyFrame`. Three raw pointers, `currentAnimation`, `fromKey` and `toKey`, refer to elements inside that storage. A plain member-by-member copy would leave the copy pointing into the source, so `RebaseAnimationReferences` finds the corresponding elements in the copy's own records. That idea is sound and I keep it. What is weak is the way the two copy paths reach that step.

The first weakness is duplication. The copy constructor names 27 members in its initialiser list, and `operator=` names the same 27 as separate assignments. Nothing ties the two lists together. If someone adds a member to the header and enters it only in the constructor, assignment leaves the target's old value in place, and the compiler accepts that without complaint. The comment saying which members are missing on purpose also stands only beside the constructor.

The second weakness is the state after an interrupted assignment. The strings, the property list, the records and the children can all allocate, and they are assigned directly into the live target. The animation pointers are redirected only after the last of them. Anything that throws in between skips the redirection and leaves the members that were already assigned in place.

A concrete case shows it. The target has one record and is playing it, and the source has two records and one child. Today `animations = other.animations` succeeds and, if the target's vector has no room for two records, releases the old storage. If the allocation for `children` then fails, `currentAnimation` still holds the address of the released record. The name and quad are the source's, while the children are the target's. A later draw would go through that pointer, because the animated state is brought up to date whenever `currentAnimation` is not null.

I want the standard remedy here: build the complete copy aside, then exchange it with the target using operations that cannot throw. `operator=` constructs a local `sObj` named `staged` from the source, and this is the only part that allocates. In the example above, the failed allocation now happens inside `staged`. It is destroyed, the exception goes on to the caller, and the target still has its one record, its name and a valid `currentAnimation`.

For the shared list I use `CopiedMembers`, a function template that returns `std::tie` over the 27 members. Instantiated for a const object it yields const references, so the constructor can assign one tuple to the other. For two mutable objects it yields references that `std::tuple::swap` exchanges element by element. One list therefore serves both paths. I considered having the constructor call `operator=`, which also leaves one list, but then assignment could not build its staged copy through the constructor. Grouping the members in a nested struct would be cleaner still, but that changes the header and every place that uses names such as `object->quad`.

The three animation pointers stay out of the tuple, because copying their values is exactly what must not happen. The constructor works them out with `RebaseAnimationReferences` once the records are in place. After the swap, assignment can simply take them from `staged`: swapping two vectors hands over their storage, so an element keeps its address and only its owner changes. The frames inside each record move along untouched, which means no second lookup is needed.

The guarantee depends on the swap not throwing, so I state that in a `static_assert` next to it. All the present member types satisfy it: strings and vectors with the default allocator, small structs of floats, integers and pointers. If a later member has a swap that may throw, the build stops there, which is better than losing the property unnoticed.

The lookup itself also deserves a rewrite. `MatchingFrame` decides whether a frame belongs to a vector with `>=` and `<` on pointers that may come from different vectors, and the language leaves the result of such an ordering unspecified. It works on the usual flat address spaces, but the routine does not need to rely on that. `IndexOf` compares addresses for equality only, and `FindFrame` returns a record index and a frame index. For a `fromKey` on the third frame of the second record, both the old and the new lookup end at `animations[1].frames[2]` of the copy. The scan is linear in the number of frames, which costs little beside copying those same frames.

The null cases keep their results. A null pointer equals no element's address, so `IndexOf` finds nothing and the copy's pointer is null. The same holds for a pointer that is not into the source's own records. `fromKey` and `toKey` are still searched across all the records, not just the current one, because the segment in progress may run on frames of the animation it replaced.

Self-assignment needs its comment corrected. At present the early return prevents the loss of the running animation, since the pointer would be cleared before it is read from the same object. With the staged copy the result would be right even without the test. I keep it anyway, because there is no reason to reallocate every record, and any address held elsewhere would change for nothing.

`ApplyProperties` has a small version of the same problem. It clears `currentAnimation` before `ReadAnimationProperties`, but clears `fromKey` and `toKey` only afterwards. That function probably rebuilds the records, so during the call the two frame pointers can refer to frames that have already been replaced, and they stay that way if reading throws. I clear them before the call as well. The later clearing stays, because the function is virtual and a kind may have set up a segment in it, while the object has to be at rest at that point.

There are two limits to keep in mind. Kinds derived from `sObj` assign their own members after the base part, so the all-or-nothing promise covers the `sObj` part only. Assignment also now always installs fresh record storage, where before it could reuse the target's. Code that keeps the address of a target's record across an assignment would notice; I don't expect any, but it should be checked. The cost is one temporary copy per assignment, with both sets of records alive for a moment.

Tests should copy and assign an object in the middle of a segment and check that all three pointers refer to the matching indices in the new object's own records, including a `fromKey` from a record other than the current one. They should give each copied member a non-default value and compare it after both paths. A test with an allocator hook that fails the n-th allocation, for increasing n, can check that the target keeps its name, records, children and pointers each time an assignment throws. Self-assignment should leave `currentAnimation` unchanged.

@@ -3,102 +3,118 @@
  * empty input hooks for the kinds to override. An object keeps its resting quad and centre beside
  * animated copies; loading and moving set both, while a running animation is applied at draw time.
  * Focus is a single link in the parent, shared by its children. Animation state points into the
- * object's own records, so each copy must redirect those pointers.
+ * object's own records, so each copy must redirect those pointers. Assignment finishes a separate
+ * copy first and then swaps it in, so a failure on the way leaves the target as it was.
  */
 #include "scene/sObj.h"
 
 #include "render/Graphics.h"
 #include "scene/sCamera.h"
 
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 namespace {
 
-// The same element in the copy's records, or null when the pointer is not into the source's.
-KeyFrame* MatchingFrame(const KeyFrame* frame, const std::vector<AnimationRecord>& from,
-                        std::vector<AnimationRecord>& to) {
-  if (frame == nullptr) {
+// References to every member that a copy takes over unchanged. The copy constructor and the
+// assignment both work from this list, so a new member of sObj is entered here once.
+// currentAnimation, fromKey and toKey are left out on purpose: they are addresses inside
+// `animations`, and each copy needs its own.
+template <typename Object> auto CopiedMembers(Object& object) {
+  return std::tie(
+      // What the object is and where it hangs in the scene. The links are plain pointers, so both
+      // objects refer to the same parent, focus child, listener, camera and children, and the
+      // children's own parent links are not changed.
+      object.name, object.typeCode, object.index, object.properties, object.parent, object.focusChild,
+      object.listener, object.camera, object.children,
+      // How it looks at rest.
+      object.quad, object.center, object.visible, object.red, object.green, object.blue, object.alpha,
+      // The animated copies, the records and how far the playback has come.
+      object.animatedQuad, object.animatedCenter, object.initialAnimation, object.playType,
+      object.keyIndex, object.secondsPerKey, object.direction, object.animations, object.segmentTimer,
+      object.passTimer, object.waitTimer);
+}
+
+// The index of the element at this address, or nothing when the pointer is null or not into the
+// list. Addresses are only tested for equality, because the order of pointers into different
+// vectors is unspecified.
+template <typename Item>
+std::optional<std::size_t> IndexOf(const Item* item, const std::vector<Item>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (&items[i] == item) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a key frame stands in a list of records, independent of the storage it lives in.
+struct FramePosition {
+  std::size_t record;
+  std::size_t frame;
+};
+
+std::optional<FramePosition> FindFrame(const KeyFrame* frame,
+                                       const std::vector<AnimationRecord>& records) {
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    if (const std::optional<std::size_t> f = IndexOf(frame, records[r].frames)) {
+      return FramePosition{r, *f};
+    }
+  }
+  return std::nullopt;
+}
+
+// The frame at a position found in another list, or null for no position. Both lists must have the
+// same shape, which holds right after the records are copied.
+KeyFrame* FrameAt(const std::optional<FramePosition>& position, std::vector<AnimationRecord>& records) {
+  if (!position) {
     return nullptr;
   }
-  for (std::size_t r = 0; r < from.size(); ++r) {
-    const std::vector<KeyFrame>& frames = from[r].frames;
-    // The frame's offset in its source vector selects its twin: the third frame of record 1
-    // becomes the third frame of record 1 in the copy. Both lists must therefore have the same
-    // shape, which holds right after the records are copied.
-    if (!frames.empty() && frame >= frames.data() && frame < frames.data() + frames.size()) {
-      return &to[r].frames[static_cast<std::size_t>(frame - frames.data())];
-    }
-  }
-  return nullptr;
+  return &records[position->record].frames[position->frame];
 }
 
 } // namespace
 
-// Parent, focus child, listener, camera and children are copied as plain pointers, so both objects
-// refer to the same ones, and the children's own parent links are not changed. The three animation
-// pointers are absent from the list because the body sets them.
-sObj::sObj(const sObj& other)
-    : name(other.name), quad(other.quad), center(other.center), typeCode(other.typeCode),
-      properties(other.properties), parent(other.parent), focusChild(other.focusChild),
-      visible(other.visible), red(other.red), green(other.green), blue(other.blue), alpha(other.alpha),
-      index(other.index), listener(other.listener), camera(other.camera), animatedQuad(other.animatedQuad),
-      animatedCenter(other.animatedCenter), initialAnimation(other.initialAnimation),
-      playType(other.playType), keyIndex(other.keyIndex), secondsPerKey(other.secondsPerKey),
-      direction(other.direction), animations(other.animations), segmentTimer(other.segmentTimer),
-      passTimer(other.passTimer), waitTimer(other.waitTimer), children(other.children) {
+// The members start from their defaults and are then assigned from the shared list. The animation
+// pointers follow in a step of their own, once the records they refer to are in place.
+sObj::sObj(const sObj& other) {
+  CopiedMembers(*this) = CopiedMembers(other);
   RebaseAnimationReferences(other);
 }
 
 sObj& sObj::operator=(const sObj& other) {
-  // Without this test a self-assignment would lose its running animation, since
-  // RebaseAnimationReferences clears currentAnimation before reading the source's.
+  // The swap below would give the right result here too, but it would move all the records to new
+  // storage for nothing.
   if (this == &other) {
     return *this;
   }
-  name = other.name;
-  quad = other.quad;
-  center = other.center;
-  typeCode = other.typeCode;
-  properties = other.properties;
-  parent = other.parent;
-  focusChild = other.focusChild;
-  visible = other.visible;
-  red = other.red;
-  green = other.green;
-  blue = other.blue;
-  alpha = other.alpha;
-  index = other.index;
-  listener = other.listener;
-  camera = other.camera;
-  animatedQuad = other.animatedQuad;
-  animatedCenter = other.animatedCenter;
-  initialAnimation = other.initialAnimation;
-  playType = other.playType;
-  keyIndex = other.keyIndex;
-  secondsPerKey = other.secondsPerKey;
-  direction = other.direction;
-  animations = other.animations;
-  segmentTimer = other.segmentTimer;
-  passTimer = other.passTimer;
-  waitTimer = other.waitTimer;
-  children = other.children;
-  // Must follow the assignment of the records, which can move or replace the frames the old
-  // pointers referred to.
-  RebaseAnimationReferences(other);
+  // Only this copy allocates. When it throws, this object has not been touched yet.
+  sObj staged(other);
+  auto mine = CopiedMembers(*this);
+  auto theirs = CopiedMembers(staged);
+  static_assert(noexcept(mine.swap(theirs)), "a half-done swap would leave a mix of two objects");
+  mine.swap(theirs);
+  // Swapped vectors exchange their storage and the elements keep their addresses, so the pointers
+  // worked out for the staged copy now refer to this object's own records.
+  currentAnimation = staged.currentAnimation;
+  fromKey = staged.fromKey;
+  toKey = staged.toKey;
   return *this;
 }
 
 void sObj::RebaseAnimationReferences(const sObj& source) {
-  // Stays null when the source plays nothing or its pointer is not one of its own records.
-  currentAnimation = nullptr;
-  if (source.currentAnimation != nullptr) {
-    for (std::size_t r = 0; r < source.animations.size(); ++r) {
-      if (&source.animations[r] == source.currentAnimation) {
-        currentAnimation = &animations[r];
-      }
-    }
-  }
-  // The segment in progress may still run on the frames of the animation it replaced.
-  fromKey = MatchingFrame(source.fromKey, source.animations, animations);
-  toKey = MatchingFrame(source.toKey, source.animations, animations);
+  // Each pointer is turned into a position in the source's records, and the position into an
+  // address in this object's records: the third frame of record 1 becomes the third frame of
+  // record 1 here.
+  const std::optional<std::size_t> playing = IndexOf(source.currentAnimation, source.animations);
+  // Null when the source plays nothing or its pointer is not one of its own records.
+  currentAnimation = playing ? &animations[*playing] : nullptr;
+  // Looked up in all the records, because the segment in progress may still run on the frames of
+  // the animation it replaced.
+  fromKey = FrameAt(FindFrame(source.fromKey, source.animations), animations);
+  toKey = FrameAt(FindFrame(source.toKey, source.animations), animations);
 }
 
 sObj::~sObj() {
@@ -116,9 +132,11 @@
 }
 
 void sObj::ApplyProperties() {
-  // Dropped before the properties are read again, so no earlier animation or start name survives a
-  // reload.
+  // Dropped before the properties are read again, so no earlier animation, segment or start name
+  // survives a reload, and no pointer refers to a record that the reading replaces.
   currentAnimation = nullptr;
+  fromKey = nullptr;
+  toKey = nullptr;
   initialAnimation.clear();
   ReadAnimationProperties();
   UpdateCenter();
@@ -126,6 +144,8 @@
   // copy, so the order matters.
   animatedQuad = quad;
   UpdateAnimatedCenter();
+  // Cleared once more, because a kind may have set up a segment while reading its properties, and
+  // the object has to be at rest here.
   fromKey = nullptr;
   toKey = nullptr;
   // Started last, because the resets above would otherwise wipe out the segment it sets up.
